The handover report should show the customer, address and installer in the lines they were given in. Today an address of several lines runs together into one line on the page, because its line breaks mean nothing in HTML. A value made up only of spaces, tabs or line breaks is also treated as filled in, so the paper has no room to write it by hand.

Keep each written line on its own line, whichever common line ending is used. Leave out blank lines, and treat an all-blank value as not given. Values of one line must come out as they do now.

FilledOrBlankRow has two outcomes today. If value is not empty, it hands the text to Row, which puts Escape(value) into a single td. If value is empty, it writes a cell of class blank holding two &nbsp; lines, for handwriting. ReportFacts documents customer, address and installer as UTF-8 texts that are empty when they are to be written in by hand, so these are the values this function is meant for. Both the command line and the window build such facts and pass them to HandoverReportHtml.

The first problem is that line breaks get lost. Escape probably deals only with markup characters and passes a line end through, and HTML renders a raw line end in a cell as a space. The address "Long Street 5\n123 00 Town" gives a td with that raw newline inside, which a reader sees as "Long Street 5 123 00 Town". With the new code the cell is `<td>Long Street 5<br>123 00 Town</td>`, so it has two lines on paper, as it was typed.

The second problem is the test value.empty(). A value of two spaces is not empty, so it goes through Row and becomes `<td>  </td>`. That cell shows nothing, yet it lacks the height that the blank cell is given. On a form meant to be completed by hand, such a value means the same as no value. It should therefore produce `<td class="blank">&nbsp;<br>&nbsp;</td>`, exactly as the empty string does.

One alternative is to leave the text alone and add a white-space rule to the style sheet. The comment above kLabelCell argues against it: the PDF writer's HTML reader takes widths from cells only, not from the style sheet, so I can't count on it honouring a white-space rule either. The blank cell already relies on `<br>` in the markup, so I use the same means for the line breaks. The HTML page and the PDF made from it then get their breaks from the same source.

I split the work into two small helpers. WrittenLines cuts the text at CR or LF and keeps only the lines that hold something other than spaces and tabs. EscapedLines escapes each line and joins the lines with `<br>`. The escaping has to happen per line, before joining, because otherwise the break tag itself would be escaped and printed as text. Cutting at either character also covers CR LF without a special case: the empty piece between the two characters is a blank line and is dropped. The same rule drops a trailing newline, so "Long Street 5\n" gives one line and no dangling break.

Dropping blank lines also removes an intentional empty line between two written ones. I accept that, because these cells are compact facts and not free text, and the rule stays easy to state. I do not trim the lines that are kept. A one-line value such as " Workshop " therefore yields the same bytes as before, including its outer spaces.

Row and FilledOrBlankRow both spell out the label cell and the row's closing tags, and the new case would be a third copy. I move that frame into RowOfCell, which takes the value cell as finished HTML. Row still produces the same string for every label and value, so the rows built through it do not change. I deliberately leave Row without line splitting, because it also serves values that are not these handwritten facts, and nothing asks for those to look different. The only new include is `<vector>`, which the list of lines needs.

Tests should pin down a two-line address with LF and with CR LF, both giving exactly one `<br>` between the lines. Another case should put an ampersand in one of several lines, to show that the text is escaped while the break is not. A value of spaces and newlines should give the same row as an empty value, and a plain one-line customer should give the same row as today.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "platform/local_time.h"
 #include "resources/strings.h"
@@ -84,6 +85,31 @@
   return out;
 }
 
+// The lines of a text as it was typed, whether LF, CR LF or CR ends them. A line of blanks
+// only is left out, so a text of nothing but blanks has no lines.
+std::vector<std::string_view> WrittenLines(std::string_view text) {
+  constexpr std::string_view kLineEnds = "\r\n";
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(kLineEnds), text.size());
+    const std::string_view line = text.substr(0, end);
+    if (line.find_first_not_of(kBlanks) != std::string_view::npos) lines.push_back(line);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// The lines one below the other, broken in the markup and not by a rule of the style sheet.
+std::string EscapedLines(std::span<const std::string_view> lines) {
+  std::string out;
+  for (const std::string_view line : lines) {
+    if (!out.empty()) out += "<br>";
+    out += Escape(line);
+  }
+  return out;
+}
+
 // A caption on one line, without the blank some captions end in.
 std::string Caption(int id) {
   std::string text(String(id));
@@ -95,16 +121,21 @@
 // the PDF writer's HTML reader takes widths from cells only, not from the style sheet.
 constexpr std::string_view kLabelCell = "<th width=\"40%\">";
 
+// A row whose value cell comes as finished HTML.
+std::string RowOfCell(std::string_view label, const std::string& cell) {
+  return "<tr>" + std::string(kLabelCell) + Escape(label) + "</th>" + cell + "</tr>\n";
+}
+
 std::string Row(std::string_view label, std::string_view value) {
-  return "<tr>" + std::string(kLabelCell) + Escape(label) + "</th><td>" + Escape(value) +
-         "</td></tr>\n";
-}
-
-// A value not given: a cell two lines high, to be written in by hand.
+  return RowOfCell(label, "<td>" + Escape(value) + "</td>");
+}
+
+// A value in the lines it was given in. Not given, or nothing but blanks: a cell two lines
+// high, to be written in by hand.
 std::string FilledOrBlankRow(std::string_view label, std::string_view value) {
-  if (!value.empty()) return Row(label, value);
-  return "<tr>" + std::string(kLabelCell) + Escape(label) +
-         "</th><td class=\"blank\">&nbsp;<br>&nbsp;</td></tr>\n";
+  const std::vector<std::string_view> lines = WrittenLines(value);
+  if (lines.empty()) return RowOfCell(label, "<td class=\"blank\">&nbsp;<br>&nbsp;</td>");
+  return RowOfCell(label, "<td>" + EscapedLines(lines) + "</td>");
 }
 
 std::string Heading(int level, std::string_view title) {
